A lazy style only half works when its bitmap side is used first. GetMaster returns an empty buffer for it. A picture given to SetBitmap is overwritten when the style later loads itself. Content brought in through Load is likewise replaced by the style's original source. Please make GetMaster and SetBitmap load a pending lazy style first, with load failures propagating as they do from GetElem. A successful Load from another source should replace the pending one for good, while a failed one should leave it available. Otherwise callers silently lose what they supplied.

The comment at the top of the file says that a lazy style loads itself when GetElem or Save first needs it. That covers the document side, but the bitmap has its own entry points, GetMaster and SetBitmap, and neither calls EnsureLoaded. Load has a related gap: it fills the style from whatever source it is given, but it does nothing about a lazy source that is still pending in FLazySource.

GetMaster shows the simplest symptom. It rebuilds the buffer only if FMasterStale is set, and that flag starts out false and is raised by Load. For a lazy style whose own bitmap is 64 by 64, calling GetMaster before anything else skips RebuildMaster and returns the default FMaster, which is 0 by 0. With EnsureLoaded called first, the load sets FMasterStale, RebuildMaster runs, and the caller gets a 64 by 64 buffer.

SetBitmap is worse, because it loses data. Suppose the same lazy style is given a 16 by 16 picture. Today FBitmap becomes 16 by 16 and dssBitmapChanged is set. The next GetElem then triggers the lazy load, which reads the 64 by 64 bitmap over the new one and clears dssBitmapChanged, so no trace of the caller's picture remains. If the style loads before the assignment, the 16 by 16 picture goes in last, the flag stays set, and the next Changed has the right bitmap to work from.

An explicit Load has the same ordering problem. If LoadFromFile is called on a style that is still lazy, the file's content goes in while FLazySource stays set. The first GetElem afterwards loads the lazy source and replaces the file's content. This can probably happen even inside Load, because RebindSets makes the bound sets fetch their elements again. For that reason, forgetting the lazy source after Load has finished would be too late. It has to be out of reach before the sets are re-bound.

I could simply call FreeLazySource at the start of Load, but that throws away the style's only good source when the other one turns out to be unreadable. At present a failed explicit Load leaves the lazy source pending, so a later GetElem can still bring in the style's own content, and I want to keep that. So Load should set the pending source aside, discard it only once everything has succeeded, and otherwise put it back.

A small scope object in the anonymous namespace fits this well. TPendingSource takes the pointer and the ownership flag out of the style with std::exchange, and its destructor puts them back unless Discard has been called. Restoring in the destructor matters because Load can be left by an exception, including one raised while sets are being re-bound during failure handling. Restoring by hand in the catch block would miss that last case. Discard deletes the source only if the style owned it, and a source that is not owned stays with its caller. The class keeps references to the two members, so the header needs no new declaration.

I call Discard after RebindSets and after the state has become dssValid. If a set throws while it is re-binding, the load counts as failed and the pending source comes back with the rest of the failure handling. While Load runs, IsLazy is false, and a GetElem or GetMaster call made by a change handler works on the content being loaded. When EnsureLoaded itself calls Load, it has already forgotten the source, so TPendingSource holds a null pointer and both its destructor and Discard have no effect.

Callers will notice a few differences. GetMaster and SetBitmap can now throw a load error on a lazy style, just as GetElem can. If that happens in SetBitmap, the new picture is not stored. After a successful explicit Load, IsLazy reports false, and an owned pending source has been deleted by then. For a style that is not lazy, EnsureLoaded does nothing, so the built-in style generator, which sets its atlas through SetBitmap, should see no change. One aliasing case is harmless: if a caller passes the style's own Bitmap(), the lazy load updates that same object and the assignment then copies it onto itself.

Tests should use a source that counts its loads and supplies a bitmap of known size. One case calls GetMaster first on a lazy style and expects the source's dimensions and exactly one load. Another calls SetBitmap first, then GetElem, and expects the supplied picture and the dssBitmapChanged flag to survive.

For Load, a test should load a second source into a lazy style, call GetElem, and check that the lazy source was never read and that IsLazy is false. Its counterpart gives Load a source that throws, checks that IsLazy is still true, and then expects GetElem to bring in the original content. Running the first of these with an owned source whose destructor is counted would also show that it is deleted exactly once.

@@ -3,9 +3,12 @@
  * dss flags for load progress and pending changes. Load fills the document and bitmap through a
  * source callback and re-binds the bound element sets. GetElem reads each element from its node
  * the first time it is asked for, and Save writes them all back. Changed resets what an edit
- * touched and tells the bound sets; a lazy style loads itself when GetElem or Save first needs it.
+ * touched and tells the bound sets; a lazy style loads itself when GetElem, GetMaster, SetBitmap
+ * or Save first needs it, unless Load has filled it from another source before that.
  */
 #include "dockstyles/core/DockStyle.h"
+
+#include <utility>
 
 #include "dockstyles/core/DockStyleErrors.h"
 #include "dockstyles/core/DockStyles.h"
@@ -46,6 +49,38 @@
   }
   return ReadBmp(bytes);
 }
+
+// Takes a style's pending lazy source out of the style while a source is loaded into it, so that
+// nothing asked of the style meanwhile can start the lazy load. The destructor puts the pending
+// source back unless Discard was called.
+class TPendingSource {
+ public:
+  TPendingSource(TZRKStyleSource*& source, bool& own)
+      : FSource(source),
+        FOwn(own),
+        FHeld(std::exchange(source, nullptr)),
+        FHeldOwn(std::exchange(own, false)) {}
+  ~TPendingSource() {
+    if (!FHeld) return;
+    FSource = FHeld;
+    FOwn = FHeldOwn;
+  }
+  TPendingSource(const TPendingSource&) = delete;
+  TPendingSource& operator=(const TPendingSource&) = delete;
+
+  // Forgets the pending source for good; one that is not owned is left to its caller.
+  void Discard() {
+    if (FHeldOwn) delete FHeld;
+    FHeld = nullptr;
+    FHeldOwn = false;
+  }
+
+ private:
+  TZRKStyleSource*& FSource;
+  bool& FOwn;
+  TZRKStyleSource* FHeld;
+  bool FHeldOwn;
+};
 
 }  // namespace
 
@@ -95,6 +130,9 @@
 }
 
 void TZRKDockStyle::Load(TZRKStyleSource& source) {
+  // A lazy source still pending must not load over what comes from this one, not even when the sets
+  // ask for their elements below. It is put back if this load fails.
+  TPendingSource pending(FLazySource, FOwnLazy);
   FState = static_cast<TZRKDockStyleState>((FState | dssLoading) & ~dssValid);
   // Elements of the old document are dropped, so GetElem reads each one again from the new
   // document.
@@ -113,6 +151,8 @@
     FState &= ~dssBitmapChanged;
     RebindSets();
     FState = static_cast<TZRKDockStyleState>((FState & ~dssLoading) | dssValid | dssReloaded);
+    // The style has its content now, so the lazy source is no longer wanted.
+    pending.Discard();
   } catch (...) {
     FState &= ~dssLoading;
     FElems.clear();
@@ -192,11 +232,16 @@
 }
 
 void TZRKDockStyle::SetBitmap(const TZRKStyleBitmap& bitmap) {
+  // A lazy style is loaded first: loading it later would replace this picture with the source's own
+  // and forget the pending change.
+  EnsureLoaded();
   FBitmap = bitmap;
   FState |= dssBitmapChanged;
 }
 
 const TZRKBuffer& TZRKDockStyle::GetMaster() {
+  // A lazy style has no bitmap to build from until it is loaded.
+  EnsureLoaded();
   // Built on first use after a load, so that loading alone does not pay for
   // it (a style may be loaded to be edited or saved only).
   if (FMasterStale) RebuildMaster();
